Pasting from some X11 programs gives nothing, although their clipboard holds text. The paste asks the clipboard owner for UTF8_STRING alone, and an owner that refuses this format is treated as having no text. Older programs may offer only STRING, which is Latin-1, and others may offer UTF-8 only as text/plain;charset=utf-8. Pasting from such programs should work too, with the result in UTF-8 and accented letters intact. UTF-8 should be preferred whenever the owner has it. The caller's wait must still bound the whole paste, and an owner that refuses all three formats still gives empty text.

At present askOwner sends one XConvertSelection request, with p.utf8 as the target, and waits for the SelectionNotify that answers it. If the owner cannot convert to that target, the X11 convention is to answer with the property set to None. The condition behind ok requires ev.xselection.property != None, so ok becomes false, takeProperty is not called, and text stays empty. The user sees a paste that does nothing.

That refusal says only that the owner lacks one format. It does not say that the owner has no text. The present code cannot express the difference, because a refusal and an expired deadline both end up as the same false in ok. This is the real cause, and it is what I want to separate first.

Two other targets are worth asking for. STRING is the original text target of X11 and is defined as Latin-1, so a program that predates UTF8_STRING has probably nothing better to offer. The MIME name text/plain;charset=utf-8 carries the same bytes as UTF8_STRING under another name, and a program that thinks in MIME types may offer only that. I leave out COMPOUND_TEXT, because it needs a real decoder and a program that offers it very likely offers STRING as well.

The order matters because STRING cannot hold most characters. An owner that has both may replace or drop whatever Latin-1 lacks, so STRING has to come last. UTF8_STRING stays first, which means that an owner that answers it today gets the same single request as before. The MIME name goes in between, since it loses nothing either.

The alternative is to ask for TARGETS first and pick from the list. That costs an additional exchange on every paste, including the common ones that already succeed. It also returns a list of atoms, while takeProperty is written for text of 8-bit units and says in its comment that it is false for anything else. Asking in order of preference costs more only when the first request is refused, and it reuses the reading code as it stands.

I therefore move one request and the reading of its answer into askFor, which reports one of three results. Given means that the text is complete. Refused means that the owner has no such format or sent something that takeProperty rejects at the start. Failed means that the deadline passed or that a transfer in pieces broke off. askOwner keeps the window and the deadline, and goes to the next target only after Refused.

Failed has to end the paste. If the deadline has passed, there is no time left for another request. If an INCR transfer breaks in the middle, text may already contain part of the answer, and the owner may still be writing to the same property. A second request into that window could mix two answers. After a refusal this danger does not arise: the owner has answered and is done, and text has probably had nothing appended to it.

The deadline is computed once in askOwner, before the window is created, and passed to each askFor call. A caller that allows 500 ms thus waits about 500 ms at most in total, and not three times that. An owner that does not answer at all uses up the whole wait on the first request, exactly as it does now, and the other two targets are not tried.

All three requests can share one window. Its purpose, as the comment on askOwner says, is to keep answers to an earlier, abandoned paste away from this one. Within one paste, a new request is sent only after the SelectionNotify for the previous one has arrived, so the next SelectionNotify belongs to the next request. A leftover PropertyNotify is harmless, because nextEvent is asked for SelectionNotify first and passes over events of other types.

The Latin-1 answer needs a conversion, because the result is promised in UTF-8. Each Latin-1 byte is the code point of the same number, so bytes below 0x80 stay as they are and the others become two bytes. latin1ToUtf8 counts the high bytes first and reserves the exact size, so the output does not grow by reallocation and leave copies behind. It also wipes the Latin-1 text, since this file treats clipboard text as a possible password.

I convert according to the target that was asked for, and not according to the type of the answer. An owner that answers UTF8_STRING but labels the property STRING has its bytes taken unchanged today, and a decision by type would alter that result. The cost is that an owner that answers a STRING request with UTF-8 bytes would come out garbled, but such an owner breaks the definition of STRING, and it would probably have accepted one of the two UTF-8 targets anyway.

Take an owner that holds "café" and offers only STRING, as the bytes 63 61 66 E9. Under the present code the UTF8_STRING request is refused, ok is false and text is empty. Afterwards the first two requests are refused, the third gives those four bytes, and the conversion turns E9 into C3 A9. The result is the five bytes 63 61 66 C3 A9. An owner that offers the same word only as text/plain;charset=utf-8 also gives an empty text today, and then gives those five bytes from the second request without any conversion.

Large texts work for each of the targets, because the INCR loop moves into askFor with the same rules: each new property value is appended, and an empty piece ends the text. The conversion runs once over the assembled text. With Latin-1 a character cannot be split between two pieces, and the UTF-8 targets are passed through as bytes. An owner that answers the first request with an empty text counts as Given, so an empty clipboard text is not mistaken for a refusal.

A test needs a small selection owner on a second connection that accepts a chosen set of targets. It should pin down the STRING-only case with an accented letter, the MIME-only case, and an owner with all three formats, which must see only the UTF8_STRING request. It should also cover a STRING answer sent through INCR, an owner that refuses everything and gives empty text, and an owner that refuses the first target and then falls silent, where the call must return within roughly the given wait. The code also needs two more atoms, which connect interns beside the existing ones.

@@ -54,6 +54,10 @@
 // only when the loop we are blocking pumps events): SetSystemClipboardText
 // notes which window took the selection, and a paste while it still owns the
 // selection goes to SDL, which answers its own copy without asking anyone.
+//
+// The owner is asked for UTF-8 first, under the two names it goes by. One
+// that refuses both may still hand out Latin-1, the form older programs know;
+// that comes last, as it may have lost characters, and is made UTF-8 here.
 
 namespace {
 
@@ -86,7 +90,8 @@
 struct Paster {
   std::mutex mu;
   Display* d = nullptr;
-  Atom clipboard = None, utf8 = None, prop = None, incr = None;
+  Atom clipboard = None, prop = None, incr = None;
+  Atom utf8 = None, utf8Mime = None, latin1 = None;  // the forms of text we ask for
   ::Window sdlOwner = None;  // the window SDL took the selection with
 };
 
@@ -101,6 +106,8 @@
   if (!p.d) return false;
   p.clipboard = XInternAtom(p.d, "CLIPBOARD", False);
   p.utf8 = XInternAtom(p.d, "UTF8_STRING", False);
+  p.utf8Mime = XInternAtom(p.d, "text/plain;charset=utf-8", False);
+  p.latin1 = XInternAtom(p.d, "STRING", False);
   p.prop = XInternAtom(p.d, "BRINDLOCK_PASTE", False);
   p.incr = XInternAtom(p.d, "INCR", False);
   return true;
@@ -118,6 +125,24 @@
     pollfd pfd{ConnectionNumber(d), POLLIN, 0};
     ::poll(&pfd, 1, int(std::min<long long>(left.count(), 1000)) + 1);
   }
+}
+
+// Turns Latin-1 into UTF-8. The room is reserved up front, so that no copy
+// of the text is left behind by growing.
+void latin1ToUtf8(std::string* s) {
+  const auto high = std::count_if(s->begin(), s->end(), [](unsigned char c) { return c >= 0x80; });
+  std::string out;
+  out.reserve(s->size() + size_t(high));
+  for (unsigned char c : *s) {
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  wipe(s->data(), s->size());
+  s->swap(out);
 }
 
 // Reads and deletes the property; false when it is not text of 8-bit units.
@@ -137,37 +162,50 @@
   return ok;
 }
 
+enum class Answer {
+  Given,    // the text is complete
+  Refused,  // the owner has no such form; another may do
+  Failed,   // too late, or broken off half way
+};
+
+// Asks the owner for its text in the form `target` and appends it to `out`.
+Answer askFor(Paster& p, ::Window w, Atom target, std::string* out,
+              std::chrono::steady_clock::time_point deadline) {
+  XConvertSelection(p.d, p.clipboard, target, p.prop, w, CurrentTime);
+  XFlush(p.d);
+  XEvent ev;
+  Atom type = None;
+  if (!nextEvent(p.d, w, SelectionNotify, &ev, deadline)) return Answer::Failed;
+  if (ev.xselection.property == None || !takeProperty(p, w, out, &type)) return Answer::Refused;
+  if (type != p.incr) return Answer::Given;
+  // A large text comes in pieces: each piece is a new value of the
+  // property, deleting it asks for the next, an empty piece ends it.
+  for (;;) {
+    if (!nextEvent(p.d, w, PropertyNotify, &ev, deadline)) return Answer::Failed;
+    if (ev.xproperty.atom != p.prop || ev.xproperty.state != PropertyNewValue) continue;
+    const size_t before = out->size();
+    if (!takeProperty(p, w, out, &type)) return Answer::Failed;
+    if (out->size() == before) return Answer::Given;
+  }
+}
+
 // The owner's text in UTF-8, asked for by a window made for this paste: an
 // answer to an earlier paste that gave up goes to a window that is gone.
+// `wait` bounds all the asking together.
 std::string askOwner(Paster& p, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   XSetWindowAttributes attrs{};
   attrs.event_mask = PropertyChangeMask;
   ::Window w = XCreateWindow(p.d, DefaultRootWindow(p.d), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                              CopyFromParent, CWEventMask, &attrs);
-  XConvertSelection(p.d, p.clipboard, p.utf8, p.prop, w, CurrentTime);
-  XFlush(p.d);
   std::string text;
-  XEvent ev;
-  Atom type = None;
-  bool ok = nextEvent(p.d, w, SelectionNotify, &ev, deadline) && ev.xselection.property != None &&
-            takeProperty(p, w, &text, &type);
-  if (ok && type == p.incr) {
-    // A large text comes in pieces: each piece is a new value of the
-    // property, deleting it asks for the next, an empty piece ends it.
-    for (;;) {
-      if (!nextEvent(p.d, w, PropertyNotify, &ev, deadline)) {
-        ok = false;
-        break;
-      }
-      if (ev.xproperty.atom != p.prop || ev.xproperty.state != PropertyNewValue) continue;
-      const size_t before = text.size();
-      if (!takeProperty(p, w, &text, &type)) {
-        ok = false;
-        break;
-      }
-      if (text.size() == before) break;
-    }
+  bool ok = false;
+  for (Atom target : {p.utf8, p.utf8Mime, p.latin1}) {
+    const Answer answer = askFor(p, w, target, &text, deadline);
+    if (answer == Answer::Refused) continue;
+    ok = answer == Answer::Given;
+    if (ok && target == p.latin1) latin1ToUtf8(&text);
+    break;
   }
   XDestroyWindow(p.d, w);
   XFlush(p.d);
